The boxes that this file words put the file's name into their sentence whole, however long it is. A name can run to well over a hundred characters, and then the part that matters, whether the file was opened, refused or is about to replace the form's data, is lost behind it. Please show a name longer than 60 characters shortened in the middle, to no more than 60, keeping its beginning and its end with the usual extension, and preferably cut between words. Names of up to 60 characters must appear exactly as today.

Four functions here put the name of the file into a text for the user: `Refusal`, `OpenedWithRemarks`, `UnreadNotice` and `ReplaceQuestion`. The first two and the last join `fileName` straight into a sentence, and `UnreadNotice` hands it to `OpenFailureText`, which names the file in a sentence of its own. None of the four looks at the length of the name, so the size of the sentence is left to whoever named the file.

That matters most where the sentence goes on after the name. `Refusal` begins with the word for "file", then the name, and only then says that the file was not opened because of errors in it. `ReplaceQuestion` ends with the name and a question mark, so a very long name separates the question from its mark. Common file systems allow names of up to 255 characters, and files that pass through mail and archives do collect long descriptive names. A message box probably wraps such a name badly when it has no spaces, but even with good wrapping the message is harder to find.

Take the name "551111 Электронный паспорт работы по физике для конкурса школьных проектов (копия 2).txt", which has 88 characters. Today all 88 stand in the refusal before the user reads that the file is not open. I want the box to show "551111 Электронный паспорт работы по…(копия 2).txt" instead, which has 50 characters and still identifies the file to the person who has just picked it.

The middle is the right part to drop. The beginning of a name is what people recognise, and in this program it may well hold the work's number. The end holds the extension and the marks that tell copies apart, such as "(2)". Cutting only the end would be simpler, but two copies of one passport would then look the same, and the user could not see whether the file was a text file at all.

I fix the longest shown name at 60 characters. At most 20 of them come from the end of the name, one is the ellipsis, and so at most 39 come from the beginning. A name of exactly 60 characters or fewer returns unchanged, so every ordinary name gives the same text as now, byte for byte. The text changes only above that limit.

A cut inside a word reads poorly, so each cut may move by a few characters to fall between words. The separators are a space, an underscore and a hyphen, since many file names use the last two in place of spaces. I leave the dot out on purpose: if a cut could fall just after a dot, an extension might lose it. Both cuts only ever move so as to show less, never more, and therefore the limit of 60 holds whichever way they go.

In the example the head may take 39 characters, but position 39 lies inside "физике". Going back, the first place where a word ends is at 36, after "по". The tail would start at 68, inside "проектов", and the next word starts at 75, with the opening bracket. That gives 36 characters, the ellipsis and 13 more. The search tries eight positions for each cut, so the head keeps at least 32 characters and the tail at least 13.

A name without separators falls back to the plain cuts. For 100 letters "a" followed by ".txt", 104 characters in all, the result is 39 letters, the ellipsis, 16 letters and ".txt", which is exactly 60. For a name of 61 characters made the same way, two characters give way to one ellipsis. That gains little, but it keeps the rule simple and the limit exact.

Counting and cutting by bytes is safe here, because the name arrives in Windows-1251, where each character is one byte. Nothing can be split in half, as it could be in UTF-8. The ellipsis exists in Windows-1251 too, so the `_cp1251` literal accepts it, and it is a single byte. I still take its length from the constant instead of writing 1, and a `static_assert` keeps the three lengths consistent, so that the search for the head's cut can never run past the start of the name.

The shortening could instead be done where the name is made. Both front ends pass `BoxFileName(path)` into these functions, so it would have to be right in each of them, and that name may serve other boxes too. The sentences are worded here, once for both front ends, so the length of the name within them belongs here as well. For the same reason `UnreadNotice` shortens the name before it calls `OpenFailureText`, which keeps all four boxes consistent and leaves that function's contract alone.

There is a cost: two names that differ only in the dropped middle look alike in the box. I accept it, since the user has just chosen or dropped the file and needs a reminder, not a unique key. The shortened name is used only in texts for display. Nothing here opens a file by it, and the signatures stay as they are, so callers need no change.

A test should pin the boundary first: a name of 60 characters appears whole in `ReplaceQuestion`, and one of 61 comes out at 60 with an ellipsis. It should then check the 88-character example for the cut between words, and the name without separators for the plain cut. One long name through `OpenPassportBytes` with a refused file, one with a converted file, and one through `UnreadNotice` would show that each box uses the shortened form.

@@ -21,6 +21,22 @@
 
 // The icon of a box that warns, as the system's message box has it.
 constexpr unsigned kIconWarning = 48;
+
+// A file name longer than this is shown shortened in the middle, to at most this many characters.
+constexpr std::size_t kShownFileName = 60;
+
+// At most this many of them are the end of the name, which holds the extension and what tells
+// copies apart, as "(2)" does.
+constexpr std::size_t kFileNameEnd = 20;
+
+// Each cut is looked for between words at this many places before it is made inside one.
+constexpr std::size_t kCutPlaces = 8;
+
+// What stands for the part left out.
+constexpr std::string_view kEllipsis = "…"_cp1251;
+
+static_assert(kCutPlaces < kFileNameEnd &&
+              kFileNameEnd + kEllipsis.size() + kCutPlaces < kShownFileName);
 
 constexpr std::string_view kRefusedCaption = "Ошибка чтения электронного паспорта работы"_cp1251;
 constexpr std::string_view kUnreadCaption = "Ошибка открытия электронного паспорта работы"_cp1251;
@@ -98,13 +114,57 @@
     return SentenceCase(problem.message);
 }
 
+// Whether the character stands between the words of a file name. The dot is not one of these, so
+// that an extension never loses it to a cut.
+bool PartsWords(char c)
+{
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// How many characters to show of the beginning of a name longer than `most`: at most that many,
+// and up to the end of a word where one ends near.
+std::size_t HeadLength(std::string_view name, std::size_t most)
+{
+    for (std::size_t length = most; length + kCutPlaces > most; --length) {
+        if (PartsWords(name[length]) && !PartsWords(name[length - 1]))
+            return length;
+    }
+    return most;
+}
+
+// Where the end of a name that is shown begins: at `first`, or at the start of a word soon after.
+std::size_t TailStart(std::string_view name, std::size_t first)
+{
+    for (std::size_t start = first; start < first + kCutPlaces; ++start) {
+        if (PartsWords(name[start - 1]) && !PartsWords(name[start]))
+            return start;
+    }
+    return first;
+}
+
+// The file's name as a box shows it: whole, or without its middle where it is so long that the
+// sentence around it would be lost. In Windows-1251 each byte is a character, so that a cut may
+// fall anywhere.
+std::string ShownFileName(const std::string& fileName)
+{
+    if (fileName.size() <= kShownFileName)
+        return fileName;
+    const std::string_view name = fileName;
+    const std::size_t head = HeadLength(name, kShownFileName - kFileNameEnd - kEllipsis.size());
+    const std::size_t tail = TailStart(name, name.size() - kFileNameEnd);
+    std::string shown(name.substr(0, head));
+    shown += kEllipsis;
+    shown += name.substr(tail);
+    return shown;
+}
+
 // The problems omitted by the reader all lie after those it kept, so the first ones of those kept
 // and the form's own are the first ones of all.
 Notice Refusal(const std::string& fileName, std::vector<ReadProblem> problems, std::size_t omitted)
 {
     std::stable_sort(problems.begin(), problems.end(),
                      [](const ReadProblem& a, const ReadProblem& b) { return a.line < b.line; });
-    std::string text = std::string("Файл "_cp1251) + fileName;
+    std::string text = std::string("Файл "_cp1251) + ShownFileName(fileName);
     text += " не открыт: в нём ошибки."_cp1251;
     const std::size_t listed = std::min(problems.size(), kListedProblems);
     for (std::size_t i = 0; i < listed; ++i)
@@ -130,7 +190,7 @@
 {
     const std::array<int, kEntries.size()> lines = EntryLines(read.passport);
     std::string text = std::string("Электронный паспорт работы открыт из файла "_cp1251);
-    text += fileName + ".";
+    text += ShownFileName(fileName) + ".";
     if (read.encoding != FileEncoding::Windows1251) {
         text += "\rФайл был сохранён другой программой в кодировке "_cp1251;
         text += read.encoding == FileEncoding::Utf8 ? "UTF-8" : "UTF-16";
@@ -188,7 +248,8 @@
 
 Notice UnreadNotice(const OpenFileError& error, const std::string& fileName)
 {
-    return {OpenFailureText(error, fileName), std::string(kUnreadCaption), kIconError};
+    return {OpenFailureText(error, ShownFileName(fileName)), std::string(kUnreadCaption),
+            kIconError};
 }
 
 bool HoldsValues(const Controls& controls)
@@ -198,7 +259,8 @@
 
 std::string ReplaceQuestion(const std::string& fileName)
 {
-    return std::string("Заменить введённые данные данными из файла "_cp1251) + fileName + "?";
+    return std::string("Заменить введённые данные данными из файла "_cp1251) +
+           ShownFileName(fileName) + "?";
 }
 
 std::string ReplaceCaption()
